The unit catalogue fuzz target checks a catalogue only as it is first built. It asks each category for its default source and target units and ignores the answers, and it never hides or shows a unit the way a user does. A mistake in how visibility changes reach the visible units, the default units, the visible categories or the default category would go unnoticed. Have the target check those answers, then hide units, show them again, and confirm that the catalogue stays consistent at each stage. The existing checks must stay.

The fuzz body calls `category.defaultFromUnit()` and `category.defaultToUnit()` and drops both results, so those calls can only reveal a crash. If one of them answered a hidden unit while a visible one exists, or a unit of another category, the run would pass. At the end the body checks `visibleCategories()` and `defaultCategory()` once, for the catalogue as the input bytes describe it, and then returns.

The larger gap is that nothing in these lines changes visibility. A unit is hidden only if the input says so, or shown by `visibleCategories()` itself when it finds nothing visible. The interesting state lies in the transitions: `visibleUnits()` is cached until a unit's visibility changes, and the visible categories are cached until a category's hidden state flips. A stale cache needs a query, a change and a second query, and the present sequence does not perform that deliberately.

I therefore want two groups of invariants that I can run repeatedly. `checkUnitChoices` covers one category. It builds the expected list from `units()` and `isHidden()`, compares it with `visibleUnits()`, and requires the category to be hidden exactly when that list is empty. `checkCategoryChoices` takes over the closing checks unchanged and adds one more: the default category must be among the visible categories. Keeping them as functions lets the same conditions be asserted before hiding, after hiding and after showing, without three copies.

For the default units, the documented fallback goes through visible candidates first and accepts a hidden unit only when no visible one is left. This gives a compact condition: the chosen unit is hidden exactly when the category shows nothing. A category without units has to answer none, and any other category has to answer one of its own units. Both the source and the target unit go through the same conditions, because they differ only in the names they look up and in which end of the list they fall back to.

The sequence first hides the unit that `defaultFromUnit()` answers. That is the most demanding single choice, because this unit has just been cached as the source unit and the next query must move away from it. Then `setUnitsHidden` hides the remaining units and confirms each unit's new state. Hiding an already hidden unit is a no-op, so inputs that mark units as hidden need no special case. I prefer this to running the invariants after every single unit, because that would make the work quadratic in the number of units, and a fuzz target should stay fast.

Take a category with visible units "m" and "km", whose default source unit is "m". Under the present lines the source unit is fetched and ignored, and both units stay visible to the end. Under the new lines "m" is hidden, the expected list becomes just "km", and `defaultFromUnit()` has to answer "km". If it still returned the cached "m", `chosen->isHidden()` would be true while `shown.empty()` is false, and `check` would abort.

Now take two categories that both have visible units. Today the last check sees two visible categories and stops there. With the new sequence all units of both are hidden, so `visibleCategories()` has to show the units of one category again and answer that one alone. The bound of at most one visible category pins this down, and an empty catalogue satisfies it as well. A stale cache would still answer two categories and fail. Afterwards I run `checkUnitChoices` on each category again, because the category that was brought back must no longer answer its old hidden state.

A category without units is the edge case to respect. It is always hidden, yet it can be the single category answered when nothing else is visible. The existing condition already tolerates this through `visible.size() == 1`, and I keep it as it is. The new membership check also holds in that case, since the default category then falls back to the first visible one. After everything is shown again, the invariants still use `shown.empty()`, so such a category passes without an exception.

I deliberately do not assert anything about the values stored in the user defaults. Names come from arbitrary bytes, so two units can share a name, and even different category and unit names can combine to the same key. The stored choice of one unit can then differ from the in-memory state of another without any fault in the program. Checking `isHidden()` on the unit objects avoids such false alarms. The values written while hiding do not reach the next input, since `reset` clears the preferences first.

The only extra header is `<algorithm>`, for `std::find`. The opening comment also needs a sentence about hiding and showing, because the description would otherwise stop at the conversions. The target is itself a test, so what deserves confirming is a replay of the existing corpus, together with inputs for an empty catalogue, a category without units, and a category whose units are all hidden from the start.

@@ -1,7 +1,9 @@
 // A unit catalogue from any bytes: the property list they hold becomes the configuration's
 // "categories", the catalogue is built from it, and every unit converts 1 to its category's
-// units and back. Malformed entries are skipped, malformed formulas fail their own conversions
+// units and back. Then units are hidden and shown again as a user would, and what the catalogue
+// offers must follow. Malformed entries are skipped, malformed formulas fail their own conversions
 // (zero, logged): nothing may crash, and the catalogue's invariants hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,43 @@
   if (!condition) std::abort();
 }
 
+// What a category shows follows its units' visibility, and so do the default units it answers.
+void checkUnitChoices(QVRTallixUnitCategory& category) {
+  std::vector<QVRTallixUnit*> shown;
+  for (QVRTallixUnit* unit : category.units()) {
+    if (!unit->isHidden()) shown.push_back(unit);
+  }
+  check(category.visibleUnits() == shown);
+  check(category.isHidden() == shown.empty());
+  for (const QVRTallixUnit* chosen : {category.defaultFromUnit(), category.defaultToUnit()}) {
+    check((chosen == nullptr) == category.units().empty());
+    if (!chosen) continue;
+    check(chosen->category() == &category);
+    // A hidden unit is answered only when there is no visible one.
+    check(chosen->isHidden() == shown.empty());
+  }
+}
+
+// Some category is always offered, and the default category is among those offered.
+void checkCategoryChoices(const std::vector<QVRTallixUnitCategory*>& categories) {
+  const auto visible = QVRTallixUnitCategory::visibleCategories();
+  check(visible.empty() == categories.empty());
+  for (const QVRTallixUnitCategory* category : visible)
+    check(!category->isHidden() || visible.size() == 1);
+  QVRTallixUnitCategory* chosen = QVRTallixUnitCategory::defaultCategory();
+  check((chosen == nullptr) == categories.empty());
+  check(!chosen || std::find(visible.begin(), visible.end(), chosen) != visible.end());
+}
+
+// Hides or shows every unit of a category.
+void setUnitsHidden(QVRTallixUnitCategory& category, bool hidden) {
+  for (QVRTallixUnit* unit : category.units()) {
+    unit->setHidden(hidden);
+    check(unit->isHidden() == hidden);
+  }
+  checkUnitChoices(category);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +112,7 @@
       unit->formatedStringForNumber(one);
       unit->description();
     }
-    category.defaultFromUnit();
-    category.defaultToUnit();
+    checkUnitChoices(category);
     category.description();
     // The category's archive decodes to one with the same units.
     auto bytes = QVRKeyedArchiver::archivedDataWithRootObject(category);
@@ -85,11 +123,20 @@
       check(decoded.value->units().size() == units.size());
     }
   }
-  const auto visible = QVRTallixUnitCategory::visibleCategories();
-  check(visible.empty() == categories.empty());
-  for (const QVRTallixUnitCategory* category : visible)
-    check(!category->isHidden() || visible.size() == 1);
-  QVRTallixUnitCategory* chosen = QVRTallixUnitCategory::defaultCategory();
-  check((chosen == nullptr) == categories.empty());
+  checkCategoryChoices(categories);
+
+  // The default source unit is hidden first, so that the category must choose another.
+  for (QVRTallixUnitCategory* category : categories) {
+    if (QVRTallixUnit* chosen = category->defaultFromUnit()) chosen->setHidden(true);
+    checkUnitChoices(*category);
+    setUnitsHidden(*category, true);
+  }
+  // With everything hidden, one category is brought back and offered alone.
+  check(QVRTallixUnitCategory::visibleCategories().size() <= 1);
+  checkCategoryChoices(categories);
+  for (QVRTallixUnitCategory* category : categories) checkUnitChoices(*category);
+
+  for (QVRTallixUnitCategory* category : categories) setUnitsHidden(*category, false);
+  checkCategoryChoices(categories);
   return 0;
 }
